If the player saves the settings file in an editor that starts UTF-8 files with a byte order mark, a section heading on the first line is not recognised. Its values read as missing, and a write adds a second section of the same name. Such a heading should count like any other, even ahead of a later duplicate, and the mark should stay in the file. A file holding only the mark should be treated as empty when a section is added.

SectionOf accepts a line only if its trimmed text begins with an opening bracket and ends with a closing one. Find passes it lines_[i] exactly as stored. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and these bytes then belong to line 0. IsBlank does not count them as blanks, so the front character is EF, the heading is rejected, and inSection stays false for the lines below it.

Take a file with two lines, the mark followed by [Software\Quenlow\Tarvis], then BGM=1. Under the present lines Find reports neither a value nor an insert position, so the settings code, which reads with a default of 0, gets 0 for BGM. Writing Clear with the value 2 reaches the last branch of WriteInteger, which appends a blank line, a second heading and Clear=2. With the mark skipped, BGM reads as 1. The heading on line 0 sets found.insert to 1, the BGM line moves it to 2, and Clear=2 goes directly below BGM=1.

The mark could be removed while the file is loaded, but the next save would then drop it, and this store is meant to leave the player's own formatting alone. Treating the three bytes as blanks in Trim would be too broad, because they would then also vanish around names and headings in the middle of the file. I therefore add LineText, which returns a view of one line and skips the mark only at index 0. The strings in lines_ are not touched, so the mark is still there when they are written back. Find uses this view for both headings and keys. Its indices do not change, and a value can only be found below a heading, so a value line is never the line that carries the mark.

The blank-line test in WriteInteger needs the same view. For a file that holds only the mark, Trim(lines_.back()) is not empty today, so an empty line lands between the mark and the new heading. With LineText the trimmed text is empty and the heading follows on the next line. This also holds if the mark is followed by a carriage return, because Trim removes that character.

One visible consequence concerns files that already gained a second section in this way. The first heading now matches as well, so a name present in both sections probably resolves to the first one, as it already does for duplicate sections without a mark. I keep that order, since a special rule for these files would be harder to explain. Tests should pin down a read below a marked heading, an added value that creates no second heading and leaves the three bytes in place, the same with CR LF line ends, and a first write to a file that holds only the mark.

@@ -39,7 +39,19 @@
   return true;
 }
 
-// The section a "[name]" line opens.
+// The byte order mark, three bytes that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line at `index` as the lookup parses it. A byte order mark before the first line is skipped in
+// the view given back but stays in `lines`, so that saving the file keeps it.
+std::string_view LineText(const std::vector<std::string>& lines, size_t index) {
+  std::string_view text = lines[index];
+  if (index == 0 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The section a "[name]" line opens. The line comes from LineText, as a byte order mark would hide
+// the opening bracket.
 std::optional<std::string_view> SectionOf(std::string_view line) {
   std::string_view text = Trim(line);
   // The length test keeps a lone "[" from passing as both brackets.
@@ -109,7 +121,8 @@
   Found found;
   bool inSection = false, firstOccurrence = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (auto name = SectionOf(lines_[i])) {
+    const std::string_view line = LineText(lines_, i);
+    if (auto name = SectionOf(line)) {
       inSection = SameName(*name, wanted);
       // insert is still unset only at the first heading that matches; a later one is searched but
       // does not move it.
@@ -117,7 +130,7 @@
       if (firstOccurrence) found.insert = i + 1;
       continue;
     }
-    auto key = KeyOf(lines_[i]);
+    auto key = KeyOf(line);
     if (!inSection || !key) continue;
     if (firstOccurrence) found.insert = i + 1;
     if (SameName(*key, ident)) {
@@ -163,8 +176,10 @@
     lines_.insert(lines_.begin() + static_cast<long>(*found.insert),
                   std::string(ident) + "=" + text + lineEnd);
   } else {
-    // A blank line sets the new section apart, unless the file is empty or already ends in one.
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back(lineEnd);
+    // A blank line sets the new section apart, unless the file is empty or already ends in one. A
+    // file that holds only a byte order mark counts as empty.
+    const bool endsInText = !lines_.empty() && !Trim(LineText(lines_, lines_.size() - 1)).empty();
+    if (endsInText) lines_.push_back(lineEnd);
     lines_.push_back("[" + SectionName(section) + "]" + lineEnd);
     lines_.push_back(std::string(ident) + "=" + text + lineEnd);
   }
